The calibration reader tests check that a refused file leaves the table empty, but they always read the file into a table that has never held anything. Such a table is empty before the read starts, so the check passes even if a refused read left older points in place. A magnet would then keep working with the wrong calibration. The tests should show that a table which already holds a good calibration keeps none of it after a refused, absent or smaller file, and that a fault text disappears once a good file loads.

The loop over the chosen faults declares a new `CalibrationTable` for each case, calls `Read` once and then expects `Empty()` to be true. The mutation test does the same for each mutated text. `Empty()` only asks whether the table has any columns, and a newly constructed table has none. The expectation therefore already holds before `Read` is called, and a refused read can only break it by storing points itself.

`Read` promises more than that: the table is empty unless the result is `kLoaded`. The interesting half of this promise concerns a table that was filled earlier. A reader that returned `kBadFormat` early without dropping the old columns would break the promise and still pass these tests. That failure is a bad one in practice, because `Interpolate` would go on answering with plausible numbers from the previous file.

The fault text has the same weakness in the other direction. The final part of the first test reads `small.cal` into a new table and expects `Fault()` to be empty. The text was never set on that object, so the check does not show that a successful read removes an older fault.

The cause is the table's starting state, so that is what I change, and the existing expectations stay as they are. I keep one table for the whole test and load a good calibration into it before each faulty text. Merely moving the declaration out of the loop would not be enough. After the first refusal the table would be empty again, and every later case would be back to the present situation. The good table has to be loaded again on each pass.

Take the case `2 3\n0 0\n1\n2 2\n`, whose second point lacks its field. At present the table has zero columns before the read, so `Empty()` is true whether or not `Read` clears anything. With the new lines it holds three columns of four points at that moment, so `Empty()` can only be true afterwards if the refused read dropped them. The expected status and the fault text for line 3 stay the same.

The mutation test needs some extra care, because it only asks that the fault text is not empty. With a reused table, a text left over from an earlier refusal could satisfy that check. The helper that loads the good table therefore also asserts that `Fault()` is empty afterwards, so any text found after the next read comes from that read. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the good table does not load. Both tests and the helper share the same good text, so I move it to one constant and pass that to `MutatedInputs` with the same count of 400. The mutated texts therefore stay as they are.

For `small.cal` I simply drop the second declaration. The last faulty case, the one with a single column, has just left its fault text in the table, so the existing check that `Fault()` is empty now shows that a loaded file removes it. The interpolation check at field 1.5 is not affected.

Two situations remain that neither test reaches, and I cover them in a small test of their own. The first is a good file with fewer columns and rows than the table already holds. After reading `2 2\n0 0\n4 1\n` over the good table, I expect two columns, two rows and a field of 0.5 at current 2, because the only line through those points gives 2 / 4. The good table would give 0.2 there, since its first two points are (0, 0) and (10, 1), so leftover points would show. The second is an absent file. It must give `kAbsent`, an empty table and an empty fault text, because the fault text is documented as belonging to a bad format only.

All of these expectations follow from what the table's interface documents, so I expect them to pass with the reader as it stands. I leave `State()` out, because its description does not say whether `Read` or only `Load` keeps it up to date. The cost is one additional small write and read for each faulty or mutated text, which should hardly matter. The comment at the top also has to say that these texts are read into a table already holding the good one, since that is now the point of the emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Feeds the calibration reader small text files from a temporary folder, first with chosen faults
- * and then with mutated copies of a good table. A refused file has to leave the table empty and a
- * fault text behind, while a loaded one has to interpolate to finite numbers in both directions.
+ * and then with mutated copies of a good table. Each of them is read into a table that already
+ * holds the good one. A refused file has to leave the table empty and a fault text behind, while a
+ * loaded one has to interpolate to finite numbers in both directions.
  */
 #include "beamline/calibration_table.h"
 
@@ -15,6 +16,17 @@
 
 namespace zefa {
 namespace {
+
+constexpr char kSoundTable[] =
+    "3 4  current, field read, field set\n0 0 0\n10 1 1.1\n20 2 2.2\n30 3 3.3\n";
+
+// Loads the good table, so that the next read has old points to drop. The fault text of an earlier
+// read has to go as well, or it could pass for the fault of the next one.
+void FillWithSoundTable(const testing::TempFolder& folder, CalibrationTable& table) {
+  ASSERT_EQ(table.Read(folder.Write("sound.cal", kSoundTable)), CalibrationStatus::kLoaded);
+  ASSERT_FALSE(table.Empty());
+  ASSERT_EQ(table.Fault(), "");
+}
 
 TEST(CalibrationTableRead, RefusesFlatStepsAndNonNumbersByLineAndColumn) {
   const testing::TempFolder folder;
@@ -34,16 +46,18 @@
       {"2 3\n0 0\n1 1\n", 4, "row"},
       {"1 3\n0\n1\n2\n", 1, "column or row count"},
   };
+  CalibrationTable table;
   for (const auto& c : cases) {
+    // A new table is empty anyway; only one that held points shows that a refusal drops them.
+    ASSERT_NO_FATAL_FAILURE(FillWithSoundTable(folder, table)) << c.text;
     const std::string path = folder.Write("magnet.cal", c.text);
-    CalibrationTable table;
     EXPECT_EQ(table.Read(path), CalibrationStatus::kBadFormat) << c.text;
     EXPECT_TRUE(table.Empty()) << c.text;
     EXPECT_EQ(table.Fault(), path + ", line " + std::to_string(c.line) + ": the " + c.field +
                                  " is missing or out of range.")
         << c.text;
   }
-  CalibrationTable table;
+  // The last refused case has left its fault text in the table; a loaded file has to remove it.
   ASSERT_EQ(table.Read(folder.Write("small.cal", "2 3\n0 0\n1e-3 1\n2e-3 2\n")), CalibrationStatus::kLoaded);
   EXPECT_EQ(table.Fault(), "");
   // Tiny currents are fine as long as the steps are distinct: field 1.5 lies midway between 1 and
@@ -51,12 +65,28 @@
   EXPECT_NEAR(table.Interpolate(kCalibrationField, kCalibrationCurrent, 1.5), 1.5e-3, 1e-15);
 }
 
+TEST(CalibrationTableRead, SmallerOrAbsentFileLeavesNothingOfTheTableBefore) {
+  const testing::TempFolder folder;
+  CalibrationTable table;
+  ASSERT_NO_FATAL_FAILURE(FillWithSoundTable(folder, table));
+  ASSERT_EQ(table.Read(folder.Write("smaller.cal", "2 2\n0 0\n4 1\n")), CalibrationStatus::kLoaded);
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.RowCount(), 2);
+  // Halfway along the only segment; the good table would give 0.2 here.
+  EXPECT_NEAR(table.Interpolate(kCalibrationCurrent, kCalibrationField, 2.0), 0.5, 1e-12);
+
+  ASSERT_NO_FATAL_FAILURE(FillWithSoundTable(folder, table));
+  EXPECT_EQ(table.Read(folder / "absent.cal"), CalibrationStatus::kAbsent);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Fault(), "");
+}
+
 TEST(CalibrationTableRead, MutatedTablesHoldOnlyFiniteIncreasingColumns) {
   const testing::TempFolder folder;
-  const std::string sound = "3 4  current, field read, field set\n0 0 0\n10 1 1.1\n20 2 2.2\n30 3 3.3\n";
+  CalibrationTable table;
   int loaded = 0;
-  for (const std::string& text : testing::MutatedInputs(sound, 400)) {
-    CalibrationTable table;
+  for (const std::string& text : testing::MutatedInputs(kSoundTable, 400)) {
+    ASSERT_NO_FATAL_FAILURE(FillWithSoundTable(folder, table)) << text;
     if (table.Read(folder.Write("magnet.cal", text)) != CalibrationStatus::kLoaded) {
       EXPECT_TRUE(table.Empty()) << text;
       EXPECT_FALSE(table.Fault().empty()) << text;
